When Update fails partway through the rights rows, TDMRights reports that nothing is loaded, yet AllRights() still returns the names read from rights.cml and AllowedRights() returns whatever had been collected before the failure. That partial list can even contain actions that a later line of the user's own row takes away. After a failed Update, both lists should be empty, whether it was the first load or a reload, so that they agree with Loaded(). A successful Update should give the same lists as today, in the same order.

The class has three pieces of state that should agree: m_loaded, m_allRights and m_allowedRights. Today Update clears the two lists as its first step and then fills the members directly while the load is still running. The catch block closes the rows, sets m_loaded to false and logs the message, but it leaves the lists alone. A failure therefore leaves the flag saying "not loaded" beside lists that hold whatever had been gathered by then.

The failure that matters most happens inside ApplyRows. Each line of a RIGHTS text is applied to m_allowedRights as soon as it is read, and a line whose ID has no Right element throws an LxError. Everything applied before that line stays in the member. The lines after it are never applied, including any value of 0 on the user's own row that would have removed an action.

Take a rights.cml where Right A has the actions actOpen and actPrint, and Right B has actDelete. The group row holds A=1 and B=1, and the user's own row holds C=1 followed by B=0, where C does not exist. Today the group row puts actDelete, actOpen and actPrint into m_allowedRights, and then C throws. AllowedRights() keeps all three names, although the user's row was about to take actDelete away, and AllRights() keeps actOpen, actPrint and actDelete. With the new code both lists are empty and m_loaded is false.

A second case needs no bad row at all. On a reload, commitRetaining runs after m_allRights has been filled and before ApplyRows starts. If it throws, today's result is a full AllRights() beside an empty AllowedRights(). After the change this failure ends in the same state as the first one, because the catch block no longer depends on how far the load got.

The fix is to build both results in local lists and store them in the members only when they are complete. ApplyRows collects the actions in a local list called allowed, closes the rows, and assigns the list to m_allowedRights as its last statement. Update holds the governed names in a local allRights and assigns it after ApplyRows returns, just before m_loaded becomes true. The initial clearing goes away, since on success the assignments replace the old lists completely. The local list in ApplyRows starts empty on each call, so nothing from an earlier load can leak into the new result.

Because the members now keep the previous load's lists until the new ones are ready, the catch block has to empty them explicitly. Otherwise a failed reload would leave the old lists in place next to m_loaded being false, which is the same disagreement in another form. Restoring the previous rights after a failure is not an option either: the contract of Update says that the rights are then not loaded and nothing is allowed. I reset the flag and the lists before closing the rows, so the state is already right if closing the DataSet should itself raise an error.

Simply adding two clear calls to the existing catch block would also empty the lists in these cases, and it would be shorter. I prefer the local lists because the members then never hold a half-built result, even while Update is running. ApplyRows also becomes easier to reason about, since it either replaces m_allowedRights with a finished list or leaves it untouched. Collecting the governed names moves into a small helper, governedActions, so that Update can hold them in a constant and has a single place where it stores them.

The successful path must not change. The helper walks the same elements in the same order and still keeps duplicates, so AllRights() returns what it returns today. The allowed names still go through addSorted and removeName, and a 0 still counts only on the user's own row. Both log lines keep their texts, and the AllRights line is still written before the rows are read. The commitRetaining condition still tests the m_loaded value from before the call, because Update resets the flag only in its catch block.

The signature of ApplyRows stays as it is, as do all the public functions, so the data module's call to Update needs no attention. What a caller can notice is that AllRights() and AllowedRights() are empty after a failure where they may have held names before. The comment at the top says that Update clears the lists when it starts, which stops being true, so it has to describe the new rule.

A test should run the unknown-ID example as a first load and check that Loaded() is false and both lists are empty. It should then do the same as a reload after a good load, which shows that the earlier lists are dropped as well. A third check should replace the bad line and update again: with A=1 and B=1 on the group row and B=0 on the user's row, AllowedRights() must be actOpen and actPrint, while AllRights() still names all three actions.

@@ -3,7 +3,9 @@
  * the user and his groups. Update first lists every action that any Right element names. ApplyRows
  * then reads each row's RIGHTS text as lines of the form ID=value. A value of 1 adds the actions
  * of that Right, and a value of 0 on the user's own row removes them. HasRight checks an action
- * against both lists, which Update clears when it starts.
+ * against both lists. Update replaces the lists only with complete ones: AllowedRights once every
+ * row has been applied, and AllRights right after it. When the load fails at any step, both lists
+ * are emptied and the rights do not count as loaded.
  */
 #include "tdmrights.h"
 
@@ -67,6 +69,16 @@
     return {};
 }
 
+// The action names of all Right elements below Actions, in file order (may hold duplicates).
+QStringList governedActions(const QDomElement &actions)
+{
+    QStringList names;
+    for (QDomElement right = actions.firstChildElement(); !right.isNull();
+         right = right.nextSiblingElement())
+        names << commaList(right.attribute(QStringLiteral("Actions")));
+    return names;
+}
+
 } // namespace
 
 TDMRights::TDMRights(fb::Transaction &usersTran)
@@ -88,9 +100,7 @@
 void TDMRights::Update()
 {
     try {
-        m_allowedRights.clear();
-        m_allRights.clear();
-
+        // The members keep the lists of the previous load until the new ones are complete.
         const QString fileName
                 = GetFullFileName(QStringLiteral("OptionsPath"), QStringLiteral("rights.cml"));
         QDomDocument document;
@@ -98,27 +108,34 @@
             throw LxError(QStringLiteral("Rights not loaded from %1").arg(fileName));
         const QDomElement actions
                 = document.documentElement().firstChildElement(QStringLiteral("Actions"));
-        for (QDomElement right = actions.firstChildElement(); !right.isNull();
-             right = right.nextSiblingElement())
-            m_allRights << commaList(right.attribute(QStringLiteral("Actions")));
-        Log(QStringLiteral("AllRights: ") + m_allRights.join(QLatin1Char(',')), elInfo);
+        const QStringList allRights = governedActions(actions);
+        Log(QStringLiteral("AllRights: ") + allRights.join(QLatin1Char(',')), elInfo);
 
         // Skipped on the first load. On a reload, the pending work of the user transaction is
         // committed with retaining before the rows are read again.
         if (m_loaded && m_usersTran.isActive())
             m_usersTran.commitRetaining();
         ApplyRows(actions);
+        // ApplyRows has stored the allowed names, so the governed names of the same load follow.
+        m_allRights = allRights;
         m_loaded = true;
         Log(QStringLiteral("AllowedRights: ") + m_allowedRights.join(QLatin1Char(',')), elInfo);
     } catch (const std::exception &e) {
+        // The lists must agree with m_loaded: neither the previous load nor a part of this one
+        // stays behind. The state is reset before the rows are closed.
+        m_loaded = false;
+        m_allowedRights.clear();
+        m_allRights.clear();
         m_rows->close();
-        m_loaded = false;
         Log(ErrorMessage(e), elAppException);
     }
 }
 
 void TDMRights::ApplyRows(const QDomElement &actions)
 {
+    // The names are collected here and reach m_allowedRights only after the last row, so an
+    // error in between never leaves a half-built list in the member.
+    QStringList allowed;
     fb::DataSet &rows = *m_rows;
     rows.close();
     // Closing and reopening runs the select again, so each Update reads the rows as they are now.
@@ -141,6 +158,7 @@
             // -1, so it only checks that the Right exists.
             const QString name = eq < 0 ? line : line.left(eq);
             const QDomElement right = findRight(actions, name);
+            // An unknown ID ends the whole load; what the earlier lines granted is dropped.
             if (right.isNull())
                 throw LxError(FormatText(LxTr("Не найдено право с ID=%s"), {name}));
             bool isNumber = false;
@@ -149,14 +167,15 @@
             const QStringList names = commaList(right.attribute(QStringLiteral("Actions")));
             if (isNumber && value == 1) {
                 for (const QString &action : names)
-                    addSorted(m_allowedRights, action);
+                    addSorted(allowed, action);
             } else if (isNumber && value == 0 && ownRow) {
                 for (const QString &action : names)
-                    removeName(m_allowedRights, action);
+                    removeName(allowed, action);
             }
         }
     }
     rows.close();
+    m_allowedRights = allowed;
 }
 
 bool TDMRights::HasRight(const QString &userName, const QString &actionName) const
